Model-state set-up starts each record from a circuit that has already run for 1.1 s on silence, and that length is hard-coded. Nobody can therefore hear or measure the amplifier's power-up through the normal render without editing the source. Please add a build option, ROVURIZA_SETTLING_MS, giving the settling time in whole milliseconds from 0 to 60000. A shorter time should start records partway through the power-up, and 0 should start them with the supplies off. Values outside that range, or fractional ones, should fail to compile. Builds that leave the option unset must behave as they do today.

The settling time is a single constant today: kSettlingSteps is 211200, which its comment gives as 1.1 s. Settle runs the circuit for that many steps on silence, and SetUpRecord calls StartAtOperatingPoint unconditionally. That is the right start for a product, because the comment says the circuit goes through its last change near 0.75 s, and a start from 1 s is not yet quiet enough. It also means the power-up cannot be observed through the ordinary set-up and render, although it is a real part of what the circuit models.

I want the length to be a build option and not a run-time argument. The engine, the parameter code and several tests call RovuRiza_SetUpModelState with the same five arguments, so a further argument would reach well beyond this job. The comment on the operating point also says that it is found once per process and copied into every record. One settling time per build fits that scheme, whereas a time per call would need one stored point for each value.

Milliseconds are a better unit for the option than steps, since the existing comment already reasons in seconds. The current pair, 211200 steps for 1.1 s, gives 192 steps per millisecond. With ROVURIZA_SETTLING_MS defaulting to 1100, the product 1100 * 192 is 211200 again, so a build that does not set the option gets the same step count. The reason for choosing 1.1 s stays next to the default, because anyone shortening the time should know what they give up.

The loop in Settle needs attention, because it only accepts whole runs of kRun, which is 960 steps or 5 ms. A static_assert enforces this. If I kept it, 750 would compile and 752 would not, which is an odd restriction for an option described as whole milliseconds. Shrinking kRun to 192 would also work, but it would change how the default time is split for no benefit. I prefer to keep 960 and let the last run be shorter when fewer steps are left.

Two values show the effect. For 752 ms the step count is 144384, which leaves a remainder of 384 after 150 runs of 960. Putting that count into the present constant fails the static_assert, while the new loop does the 150 full runs and then one of 384. For the default of 1100 ms the loop does 220 runs of 960 under both the present and the new lines, and the shorter run never occurs. The output filter receives the same count as the circuit in each pass, so its history still matches the outputs the circuit has produced.

Zero is a separate case. There is nothing to settle, so SetUpRecord can skip StartAtOperatingPoint and leave the record as it was cleared. This relies on SetUpRecord zeroing the circuit state and the filter histories earlier on, which it probably does with its initial clearing, but I have to confirm that before relying on it. The circuit header describes a restart from the all-zero state as powering up again, which is exactly the behaviour wanted here. Because the condition is a compile-time constant, if constexpr suits it.

Bad values should stop the build and not produce a strange start. A negative time has no meaning, and a very large one would make the first set-up run for an unreasonable time, so a static_assert limits the option to 0..60000. At the upper limit the step count is 11520000, which fits easily in an int. Brace initialisation of the constant rejects a fractional value such as 1.5, which plain assignment would silently truncate to 1.

A test in the default build should pin that a fresh record on silence stays quiet from its first sample, since that is the promise that must not move. A second build with the option at 0 should check that a fresh record's circuit state is all zero and that silence then produces the power-up transient. A third build at 752 would cover the short last run. The checks for a quiet start belong only to builds with the default time, because shorter times give that quietness up on purpose.

@@ -49,7 +49,8 @@
 // supplies on at its first sample and put out a loud power-up transient for no input, on every
 // new instance and after every set-up. The point depends only on constants (the circuit runs at
 // its own internal rate whatever the host's), so, like the tube tables, it is found once per
-// process and copied into every record.
+// process and copied into every record. A build that sets ROVURIZA_SETTLING_MS (below) can take
+// the point earlier in the power-up, or start its records at the zero state after all.
 // At rest the circuit's output is not still but a small alternation at half the internal rate,
 // which the converter's output filter removes; that filter's history is part of the point, or
 // its sudden start would ring audibly.
@@ -61,10 +62,25 @@
     RovuRiza_ConverterFilter outputFilter;
 };
 
-// Internal steps run from the zero state (1.1 s). The circuit goes through its last change near
-// 0.75 s after power-up; started from 1.05 s on, a fresh instance on silence stays below
-// -60 dBFS from its first sample at every host rate, and from 1 s on it does not.
-constexpr int kSettlingSteps = 211200;
+// Build option: how long the circuit runs on silence before records start from it, in whole
+// milliseconds of its own time. A shorter time than the default starts records part of the way
+// through the power-up, and 0 starts them with the supplies off, so the power-up can be heard
+// and measured through the render. Product builds leave it unset.
+// The default is 1.1 s: the circuit goes through its last change near 0.75 s after power-up;
+// started from 1.05 s on, a fresh instance on silence stays below -60 dBFS from its first
+// sample at every host rate, and from 1 s on it does not.
+#ifndef ROVURIZA_SETTLING_MS
+#define ROVURIZA_SETTLING_MS 1100
+#endif
+
+// The braces refuse a fraction, which would otherwise be cut to a whole number unnoticed.
+constexpr int kSettlingMilliseconds{ROVURIZA_SETTLING_MS};
+static_assert(kSettlingMilliseconds >= 0 && kSettlingMilliseconds <= 60000,
+              "ROVURIZA_SETTLING_MS must lie in 0..60000");
+
+// Internal steps run from the zero state, at 192 steps per millisecond.
+constexpr int kStepsPerMillisecond = 192;
+constexpr int kSettlingSteps = kSettlingMilliseconds * kStepsPerMillisecond;
 
 // Runs the circuit from the zero state in `scratch` (set up but for the operating point) on
 // silence, with the default Tone and the tremolo at rest, and the converter's output filter
@@ -81,13 +97,15 @@
     controls.toneCoefComplement = 1.0f - controls.toneCoef;
     controls.expressionGain = 2.0f;
     constexpr int kRun = 960;
-    static_assert(kSettlingSteps % kRun == 0);
     const float silence[kRun] = {};
     float output[kRun];
     for (int done = 0; done < kSettlingSteps; done += kRun)
     {
-        RovuRiza_RunCircuit(vars, scratch, controls, silence, output, kRun);
-        RovuRiza_ConverterFilterRun(converter.down, output, kRun);
+        // The last run is shorter when the settling time is not a whole number of runs.
+        const int left = kSettlingSteps - done;
+        const int count = left < kRun ? left : kRun;
+        RovuRiza_RunCircuit(vars, scratch, controls, silence, output, count);
+        RovuRiza_ConverterFilterRun(converter.down, output, count);
     }
     vars.tremoloPhase = 0.0f; // the tremolo starts where it always has
     RovuRiza_StoreCircuit(vars, scratch);
@@ -136,7 +154,9 @@
     }
     m.dcBlockerPole = 0.9989985f;
     m.sharedTubeTables = RovuRiza_SharedTubeTables();
-    StartAtOperatingPoint(m);
+    // Without a settling time the zero bytes from above are the start: supplies off, filters
+    // empty.
+    if constexpr (kSettlingSteps > 0) StartAtOperatingPoint(m);
     const float q = (48000.0f / fs) * -0.0005001484f;
     m.envelopeCoef = std::exp(q);
     RovuRiza_BuildPickupModel(m.pickupModel, static_cast<double>(fs));
